Saving a trusted certificate fails when its file name is close to the length limit of the file system, usually 255 bytes. A second import under the same name can fail even where the first one worked, because the underscore makes the name too long. Names in Chinese or other non-Latin scripts reach the limit after fewer than a hundred characters. Such a certificate should be saved under a shorter, still recognisable name that keeps a usual ending such as .pem. Names that can be stored today must stay as they are, and existing files must not be overwritten.

Store takes the file name from held.path, passes it through DuplicateFileNameHandle, and hands the resulting path to utils::WritePrivateFile. If that write fails, Store logs "Failed to save" and returns false. Nothing on this route looks at the length of the name. The certificate itself may be perfectly good, since held.cert.pem is already parsed text, yet the import fails because of what the user's file happens to be called.

The limit counts bytes, not characters. Common Linux file systems accept 255 bytes for one name, and a Chinese character usually takes three bytes in UTF-8, so about 84 of them fill it. DuplicateFileNameHandle makes this worse, because it appends one more byte for each name that is taken. WritePrivateFile also writes a temporary file beside the target before renaming it, and that temporary name is probably longer than the final one. In that case the practical limit lies a little below 255. Some encrypted file systems allow considerably less.

Take a name of 251 letters "a" followed by ".pem", which is exactly 255 bytes, and assume that the folder already holds a file of that name. Today DuplicateFileNameHandle answers with a name of 256 bytes. No such file can exist, so the name counts as free, but the file system refuses to create it and Store returns false. With the new behaviour, the first attempt fails in the same way. Store then tries 124 letters "a" followed by ".pem", which is 128 bytes, and that write can succeed.

I want the full name to be tried first and the shortened one only after a failure. The alternative is to compare the length with a fixed limit before writing, but the right limit depends on the file system and on the temporary name that WritePrivateFile chooses. A cautious limit would rename files that are stored under their own names today, and a generous one would still fail in some folders. Trying the full name first leaves every import that works today with the name it gets now. The price is a second write attempt when a long name fails for another reason, such as a folder that cannot be written. That attempt normally fails too, and Store still returns false with the same error line.

For the shortened name I choose at most 128 bytes. That leaves ample room below 255 for underscores and for a temporary suffix, and it also fits the tighter limits of encrypted folders. A name of 128 bytes or less comes back from the shortening unchanged, and Store then skips the second attempt, because repeating the same write makes no sense. Short names therefore behave exactly as they do now, including when they fail.

The cut has to come from the stem, so that the start of the name and its ending both survive. The ending is everything from the last dot, and it is kept if it takes at most 16 bytes. Without that bound, a name with an early dot followed by a very long remainder would count as nearly all ending and leave no room for the stem. When the ending is longer than 16 bytes, the whole name is treated as stem and simply loses its tail. An ending such as ".pem_", left by an earlier copy, is short enough to be kept.

Characters must not be split. I remove them from the end of the stem and measure the UTF-8 size after each step, which is cheap for names of this length. QString stores UTF-16, so a character outside the basic plane occupies two units, and both have to go together. As an example, 83 Chinese characters of three bytes each plus ".pem" make 253 bytes. The ending leaves 124 bytes for the stem, so 41 characters remain with 123 bytes, and the result is 127 bytes long.

Shortening can map two different long names to the same result, so the shortened name must also go through DuplicateFileNameHandle. Both attempts therefore share one small helper that finds a free name and writes the PEM. A second certificate that shortens to a taken name gets an underscore behind it, just as with ordinary names, and no existing file is replaced. The helper also keeps the rule that only the parsed PEM reaches the folder.

Callers need no change, since the signature and the meaning of the return value stay the same. The import dialog combines the results of several Store calls into one flag, so a long name no longer has to spoil that result. The stored name can now differ from the source name by more than underscores, so I log an info line when the shortened name is used. The description of Store in the header speaks of the certificate's own name, and it deserves a matching remark separately.

A test should store a certificate whose path ends in a name of 255 bytes twice, and expect true both times, two files in the folder, and at least one name that is shortened and ends in ".pem" or ".pem_". A second case should use Chinese characters and check that the stored name is a clean beginning of the original one. A third should confirm that ca.pem stored twice still gives ca.pem and ca.pem_. Finally, a long name with a folder that cannot be created should still give false.

@@ -1,8 +1,8 @@
 /*
  * Keeps trusted certificates as one file each in the folder of GetConfigServerCertPath. It counts
  * and lists that folder's files, parses one file into a Held, writes a certificate's PEM under a
- * free name, and removes a file by fingerprint. The folder is read anew on every call; nothing is
- * cached.
+ * free name, shortened where the file system does not take the full one, and removes a file by
+ * fingerprint. The folder is read anew on every call; nothing is cached.
  */
 #include "ui/cert/trusted_certs.h"
 
@@ -20,6 +20,12 @@
 using components::logger::Log;
 namespace utils = components::utils;
 
+// UTF-8 bytes of a shortened file name at most. Common file systems take 255 and encrypted ones
+// fewer; the rest is room for the '_' of copies and for the temporary file of the write.
+constexpr qsizetype kShortNameBytes = 128;
+// A longer ending is no file type, and is cut like the rest of the name.
+constexpr qsizetype kMaxEndingBytes = 16;
+
 QFileInfoList files() {
     // Regular files, hidden ones included and symlinks left out, sorted by name; that order
     // becomes List's order and the dialog's row order.
@@ -27,9 +33,34 @@
         .entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
 }
 
+QString ShortenFileName(QString const& name) {
+    // Cuts the end of the stem and keeps the ending: <long name>.pem gives <long na>.pem. A name
+    // that is short enough comes back as it is.
+    if (name.toUtf8().size() <= kShortNameBytes) {
+        return name;
+    }
+    auto const dot = name.lastIndexOf(QLatin1Char('.'));
+    QString ending = dot < 0 ? QString() : name.mid(dot);
+    if (ending.toUtf8().size() > kMaxEndingBytes) {
+        ending.clear();
+    }
+    QString stem = name.left(name.size() - ending.size());
+    qsizetype const room = kShortNameBytes - ending.toUtf8().size();
+    while (stem.toUtf8().size() > room) {
+        // Both halves of a surrogate pair go together.
+        stem.chop(stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return stem + ending;
+}
+
 QString DuplicateFileNameHandle(QDir const& folder, QString const& name) {
     // Appends '_' until the name is free: with ca.pem taken, it gives ca.pem_, then ca.pem__.
     return folder.exists(name) ? DuplicateFileNameHandle(folder, name + QLatin1Char('_')) : name;
+}
+
+bool WriteUnderFreeName(QDir const& folder, QString const& name, std::string const& pem) {
+    QString const target = folder.filePath(DuplicateFileNameHandle(folder, name));
+    return utils::WritePrivateFile(target.toStdString(), pem);
 }
 
 }  // namespace
@@ -67,10 +98,16 @@
     // Creates the folder first, which the first import needs.
     MakePrivateDir(GetConfigServerCertPath());
     QDir const folder(GetConfigServerCertPath());
-    QString const target =
-        folder.filePath(DuplicateFileNameHandle(folder, QFileInfo(held.path).fileName()));
+    QString const name = QFileInfo(held.path).fileName();
     // Only the parsed PEM is written, not the original file's bytes.
-    if (utils::WritePrivateFile(target.toStdString(), held.cert.pem)) {
+    if (WriteUnderFreeName(folder, name, held.cert.pem)) {
+        return true;
+    }
+    // The limit differs between file systems, so the full name is tried first and a long one is
+    // shortened only after it failed.
+    QString const shortened = ShortenFileName(name);
+    if (shortened != name && WriteUnderFreeName(folder, shortened, held.cert.pem)) {
+        Log().info("Saved {} under a shortened name", held.path.toStdString());
         return true;
     }
     Log().error("Failed to save {}", held.path.toStdString());
